The layout of page C4 is spread through this file as bare numbers: byte positions 30, 40 and 42, the accepted code ranges, the header length and the interface version that a path must exceed. VDS_KQApplyPotentialFaultPage also follows two length rules, because it checks bytes 40 and 42 itself but relies on its caller for byte 30. Rework the handling so that the page's facts are stated once and one length rule covers all three bytes. A page too short for the fault status should change nothing on the path. Results and log texts for longer pages must stay the same.

VDS_KQApplyPotentialFaultPage takes three bytes out of a C4 answer: the fault status at byte 30, the TwinSite priority at byte 40 and the power plane at byte 42. Bytes 40 and 42 are each guarded by a comparison with uiValidLen, but byte 30 is read straight away. The comment above the function puts that condition on the caller, and PotentialFaultDoDone meets it with its own uiValid > 30. So one requirement lives in a comment, in a comparison in another function and in the index itself, and nothing but the repeated number 30 ties them together.

The same is true of the other facts about the page. The fault status is tested with < 3 and the priority code with <= 2, although both mean that the codes 0 to 2 are accepted. The failure message works out the length that the page claims from a 4 that appears twice and a 2 that is the position of the length field. The request is sent only when the path's version is above a bare 2, 3. Anyone who changes the layout or adds a fourth byte has to work out which of these numbers belong together.

I want to give the numbers names in one block ahead of the function that applies the page, and to let one small helper fetch a byte. The helper compares the offset with the valid length. It returns false without reading when the answer ends before the byte, and otherwise it stores the byte and returns true. All three bytes then follow the same rule, and the requirement on the caller can go from the comment. The helper and the constants belong in an unnamed namespace, since nothing outside this file needs them and the header does not have to change.

I considered decoding the page into a record with a presence flag for each byte and applying that record afterwards. With three independent bytes and one consumer, the record adds types without making anything clearer. I also considered one apply function per byte, but KLS_LOG passes __func__ to the log, so the two warnings would start with a different routine name. Keeping both warnings inside VDS_KQApplyPotentialFaultPage leaves that name as it is, and only the line number moves.

The range check on the priority code overlaps with VDS_TranslateTwPriority, which already yields the invalid priority for a code above 2. I could drop the check and test the translated value instead. I prefer to keep it under a name, because then the translation is still called only for the codes it is called for now, and I don't have to check what else it does with a refused code. The starting value VDS_TW_PRIORITY_INVALID and its comment stay for the same reason as before.

Take a page of 41 valid bytes with 1 at byte 30 and 2 at byte 40. Today the fault status becomes 1, the code 2 is translated to priority 3, and the power plane is left alone because 41 > 42 is false. With the helper, offsets 30 and 40 are below 41 and are fetched, while offset 42 is refused, so the same two updates follow. With 3 at byte 30, both the present test < 3 and the new test <= 2 fail, and the same warning prints status 3.

Now take a page of 30 valid bytes passed straight to VDS_KQApplyPotentialFaultPage. Today the function still looks at index 30, which is not one of the valid bytes 0 to 29, and acts on whatever it finds. Afterwards all three fetches return false and the path is left untouched. That is the one difference a direct caller can notice, and it concerns only calls that the present comment forbids. For an answer from the array nothing changes: PotentialFaultDoDone sends a valid length of 30 to its error branch now, and it does so afterwards too.

I keep the comparison in PotentialFaultDoDone even though the function it calls becomes safe for short pages. That comparison also decides whether the error message is written, and without it a failed answer with a valid length of 0 would pass silently. It only needs to use the named offset. In the message, the claimed length is still the 16-bit field plus 4, or 0 when fewer than 4 bytes arrived, and the release of the command still comes last on both branches. The version comparison keeps its values 2 and 3 and is still strict.

The unit tests already call VDS_KQApplyPotentialFaultPage directly with a page and a length, so the boundaries are easy to pin down there. Lengths 30 and 31 should separate no update from a fault status update, 40 and 41 should do the same for the priority, and 42 and 43 for the power plane. Codes 2 and 3 at bytes 30 and 40 should mark the edge between an update and a warning. One case with a refused fault status and a valid priority is also worth having, because it shows that a bad byte does not stop the bytes after it.

@@ -14,29 +14,63 @@
 // page and then releases the command. No state is kept here between calls.
 #define VDS_C4_LOG(level, fmt, ...) KLS_LOG(KLS_MOD_VDS, 67, (level), fmt __VA_OPT__(, ) __VA_ARGS__)
 
-// The caller must pass a page with more than 30 valid bytes, because byte 30 is read unchecked.
-// Bytes 40 and 42 have their own length checks: a 41-byte answer updates the fault status and the
-// priority but leaves the power plane alone.
+namespace {
+
+// The array's interface version has to be above this pair before a path is asked for the page.
+constexpr uint8_t VDS_C4_ABOVE_MAJOR = 2;
+constexpr uint8_t VDS_C4_ABOVE_MINOR = 3;
+
+// Layout of the page: the header with its big-endian page length, then the bytes used here.
+constexpr uint32_t VDS_C4_HEADER_LEN = 4;
+constexpr uint32_t VDS_C4_OFFSET_PAGE_LEN = 2;
+constexpr uint32_t VDS_C4_OFFSET_FAULT_STATUS = 30;
+constexpr uint32_t VDS_C4_OFFSET_TW_PRIORITY = 40;
+constexpr uint32_t VDS_C4_OFFSET_POWER_PLANE = 42;
+
+// Largest codes accepted from the array; both ranges start at 0.
+constexpr uint8_t VDS_C4_FAULT_STATUS_MAX = 2;
+constexpr uint8_t VDS_C4_TW_PRIORITY_MAX = 2;
+
+// Fetches one byte of the page; false, with nothing read, when the answer ends before it.
+bool ReadC4Byte(const uint8_t *pucPage, uint32_t uiValidLen, uint32_t uiOffset, uint8_t *pucValue)
+{
+    if (uiValidLen <= uiOffset) {
+        return false;
+    }
+    *pucValue = pucPage[uiOffset];
+    return true;
+}
+
+}  // namespace
+
+// Each byte is applied only when the answer reaches it, whatever the others hold: a 41-byte answer
+// updates the fault status and the priority but leaves the power plane alone, and an answer that
+// ends before the fault status changes nothing.
 void VDS_KQApplyPotentialFaultPage(LPM_PATH_T *pstPath, const uint8_t *pucPage, uint32_t uiValidLen)
 {
-    if (pucPage[30] < 3) {
-        LPM_INTF_ReliabilityUpdatePotentialFaultStatus(pstPath->uiPathId, pucPage[30]);
-    } else {
-        VDS_C4_LOG(KLS_LOG_WARN, "report page C4 with error status{%u}", pucPage[30]);
+    uint8_t ucFaultStatus = 0;
+    if (ReadC4Byte(pucPage, uiValidLen, VDS_C4_OFFSET_FAULT_STATUS, &ucFaultStatus)) {
+        if (ucFaultStatus <= VDS_C4_FAULT_STATUS_MAX) {
+            LPM_INTF_ReliabilityUpdatePotentialFaultStatus(pstPath->uiPathId, ucFaultStatus);
+        } else {
+            VDS_C4_LOG(KLS_LOG_WARN, "report page C4 with error status{%u}", ucFaultStatus);
+        }
     }
-    if (uiValidLen > 40) {
-        if (pucPage[40] <= 2) {
+    uint8_t ucTwCode = 0;
+    if (ReadC4Byte(pucPage, uiValidLen, VDS_C4_OFFSET_TW_PRIORITY, &ucTwCode)) {
+        if (ucTwCode <= VDS_C4_TW_PRIORITY_MAX) {
             // Starts as invalid because the result of the translation is ignored.
             uint32_t uiPriority = VDS_TW_PRIORITY_INVALID;
-            (void)VDS_TranslateTwPriority(&uiPriority, pucPage[40]);
+            (void)VDS_TranslateTwPriority(&uiPriority, ucTwCode);
             INTF_LPM_PingUpdateTwPriority(pstPath->uiPathId, uiPriority);
         } else {
             VDS_C4_LOG(KLS_LOG_WARN, "report page twinsite priority from path {%u} with error {%u}.",
-                       pstPath->uiPathId, pucPage[40]);
+                       pstPath->uiPathId, ucTwCode);
         }
     }
-    if (uiValidLen > 42) {
-        INTF_LPM_PingUpdatePowerPlaneIdAttr(pstPath->uiPathId, pucPage[42]);
+    uint8_t ucPowerPlane = 0;
+    if (ReadC4Byte(pucPage, uiValidLen, VDS_C4_OFFSET_POWER_PLANE, &ucPowerPlane)) {
+        INTF_LPM_PingUpdatePowerPlaneIdAttr(pstPath->uiPathId, ucPowerPlane);
     }
 }
 
@@ -49,14 +83,16 @@
     const uint32_t uiValid = VDS_ScsiValidPageLen(pstCmd);
     // The valid length is 0 for a failed or truncated answer, so this one comparison rejects those
     // as well as pages that end before byte 30.
-    if (pstPath != nullptr && uiValid > 30) {
+    if (pstPath != nullptr && uiValid > VDS_C4_OFFSET_FAULT_STATUS) {
         VDS_KQApplyPotentialFaultPage(pstPath, VDS_ScsiCmdData(pstCmd), uiValid);
     } else {
         const uint8_t *pucData = VDS_ScsiCmdData(pstCmd);
         const uint32_t uiReal = VDS_ScsiRealLen(pstCmd);
         VDS_C4_LOG(KLS_LOG_ERROR, "report page C4 fail, driver status is {%u}, scsi status is {%u}. reallen {%u} validlen {%u}",
                    pstCmd->ucDrvStatus, pstCmd->stScsi.ucScsiStatus, uiReal,
-                   (pucData != nullptr && uiReal >= 4) ? VDS_Be16(&pucData[2]) + 4 : 0);
+                   (pucData != nullptr && uiReal >= VDS_C4_HEADER_LEN)
+                       ? VDS_Be16(&pucData[VDS_C4_OFFSET_PAGE_LEN]) + VDS_C4_HEADER_LEN
+                       : 0);
     }
     // Comes last on both branches, since the path and the answer data are still read above.
     VDS_ScsiDecPathAndFreeCmd(pstCmd);
@@ -75,7 +111,7 @@
     if (pstPath == nullptr) {
         return;
     }
-    if (!VDS_ScsiPathVerAbove(pstPath, 2, 3)) {
+    if (!VDS_ScsiPathVerAbove(pstPath, VDS_C4_ABOVE_MAJOR, VDS_C4_ABOVE_MINOR)) {
         VDS_C4_LOG(KLS_LOG_DEBUG, "plunid {%u} version is small.", static_cast<uint32_t>(pstPath->ullPLunId));
         return;
     }
